Publishers wait for as long as the write lock is held, and the notification manager does work under that lock that needs no lock. Subscribing allocates and fills the subscriber's record there. Unsubscribing, a failed subscribe and deinit release memory there, and deinit also rebalances trees that it is about to throw away.

Please prepare the subscriber's record before the write lock is taken, and release memory only after it is let go. Deinit should take time linear in what it frees. Every status stays as it is, including FileExists for a duplicate when memory is short; a refused duplicate may now cost a temporary allocation.

The header describes a manager that normally sits behind a reader/writer lock: publishing and reading take read_lock, while subscribing and unsubscribing take write_lock. The length of a write hold is therefore the time for which a publisher can be stuck. zt_ntf_mgr_subscribe takes the hold before it calls new_subscriber, so one zeroed allocation and the copying of the id list happen while publishers are shut out. None of that touches shared state, because the record is in no tree yet.

The releasing side has the same shape. zt_ntf_mgr_unsubscribe calls remove_links and then delete_subscriber inside the hold, and the failure path of subscribe calls remove_links and zt_free there. An application can put its own functions in place of zt_free and zt_zalloc, so I cannot assume that either is quick. What really needs the lock is taking the records out of the lists and trees. Once they are out, no other thread can reach them.

zt_ntf_mgr_deinit adds a second cost. It deletes the root of each tree until the tree is empty, and every one of those deletions has to keep a valid red-black tree, although the tree is about to disappear. That makes teardown O(n log n) in work which has no value. Deinit must not run beside other calls anyway, so the gain there is less about waiting publishers and more about not paying for rebalancing.

The central idea is an object that gathers what a hold takes out and frees it in its destructor. I call it Discard. C++ destroys the locals of a scope in reverse order, so a Discard declared before the HookGuard is destroyed after the unlock hook has run. This fits the RAII style that the guard already sets, and it covers the early returns without a second cleanup path. I state the ordering rule in the comments on the guard and on Discard, because swapping the two declarations would silently bring the frees back under the lock.

The alternative is to end each hold by hand with an inner block and to keep separate local lists for each function. Deinit already has such a block, but subscribe and unsubscribe have several exits, and each would need a status variable carried out of the block. Allocating a vector of pointers for the garbage is worse still, since unsubscribe would then be able to fail for want of memory. The gathered records have to be chained through fields that they already own.

Those fields exist. A link has its list head, and entries and subscribers have a tree node. A node that has left its tree belongs to us, so its left and right pointers can be reused. If a single node is pushed with left null and right pointing at the previous one, the chain is itself a tree, merely a lopsided one. One routine, take_node, can then empty both a chain built by unsubscribe and a whole tree detached by deinit.

take_node rotates the top node right until it has no left child, and then hands that node out. It compares nothing, ignores the colours and needs neither recursion nor a stack. Each node is rotated onto the right spine at most once, so emptying a tree of n nodes takes O(n) in total. With 2 at the top over 1 and 3, the first call rotates once, returns 1 and leaves 2 over 3; the next two calls return 2 and 3 without any rotation.

remove_link cannot serve here any longer, because it probably frees the link, and the entry with its last link, on the spot. I therefore replace remove_links with take_links, which does the lookup and the unlinking and passes the records to the Discard. It keeps the rule of one link per listing. For a subscriber that lists id 7 twice and is the only one there, the first pass takes one link and leaves the entry, and the second pass takes the other link and then the entry, since its list is now empty. The present loop likewise calls remove_link twice for id 7; the difference is only when the memory goes back.

The emptiness check in take_links runs even when the subscriber has no link in the entry. The description of add_link says that a failure may leave a new entry without links, and the rollback has to clear that entry away. This relies on add_link having initialised the entry's list head as empty before the link allocation fails. That is probably so, because the present rollback goes through the same state, but it is worth confirming.

Subscribe needs care about the order of its answers. At present a duplicate id is found before anything is allocated, so it gives ZT_STATUS_FILE_EXISTS even when memory has run out. If I returned ZT_STATUS_OUT_OF_MEMORY as soon as new_subscriber gave null, that case would change. I keep the null pointer, take the hold, ask about the duplicate first, and only then report the failed allocation. The price is that a refused duplicate allocates a record and frees it again, which I accept because duplicates should be rare.

Take first_bit 2 and three ids. The record is 80 bytes, so new_subscriber asks for 80 plus 24, which is 104 bytes, and the mask is 0b11111. Under the present lines the write lock is already held during that allocation and during the 24-byte copy. Under the new lines both are finished before the lock hook is called, and the mask is still 0b11111. For that purpose new_subscriber takes the mask as a parameter, so the record is complete when the hold begins.

add_link still allocates inside the hold. It creates an entry only if the notification has none, so it has to look at shared state, and splitting it would mean changing its contract. The subscriber's record is the piece that can be separated cleanly here, and I leave the links as they are.

In deinit the hold shrinks to moving two root pointers into the Discard. The inner block stays, because the Discard must have freed everything before priv itself is freed and manager->priv becomes null. Entries that arrive with their whole tree still have their links, so the destructor frees each entry's list before the entry. Entries that come from take_links have an empty list, and the same call does nothing for them. Both kinds of record should be plain zt_zalloc or zt_malloc allocations, since the library allocates through those names; the one thing to check is that nothing else hangs off them.

Tests should pin down the ordering and the statuses. With hooks that set a marker while the write lock is held and a replacement zt_free that looks at the marker, unsubscribe, a duplicate subscribe, a subscribe that fails on a later id and deinit should all free with the marker clear. A duplicate subscribe with a failing allocator must still give 22, and a new id must give 8. Allocations and frees should balance after each case, including an id listed twice and a deinit with many subscribers sharing notifications. Finally, after a failed subscribe, publishing the same ids should still reach the subscribers that were there before.

@@ -6,7 +6,9 @@
 #include <type_traits>
 
 #include "service/ntf_mgr_state.hpp"
+#include "zt/list.h"
 #include "zt/memory.h"
+#include "zt/rbtree.h"
 
 // manager->priv is the first and only field the shown code uses; ops holds six hooks, the read,
 // write and flags lock and unlock pairs.
@@ -20,7 +22,8 @@
 // The width of a flag word; first_bit + count must not exceed it.
 constexpr int64_t kWordBits = 64;
 
-// Holds one of the pairs of hooks for the length of a scope.
+// Holds one of the pairs of hooks for the length of a scope. An object declared before the guard in
+// the same scope is destroyed after the unlock.
 class HookGuard {
   public:
     // Either hook may be null, so a manager set up without ops runs with no locking at all.
@@ -47,6 +50,7 @@
     return {manager, ops.read_lock, ops.read_unlock};
 }
 
+// Publishers wait while this is held, so callers keep work that needs no lock out of it.
 HookGuard hold_write(zt_ntf_mgr_t *manager) {
     const zt_ntf_mgr_ops_t &ops = manager->priv->ops;
     return {manager, ops.write_lock, ops.write_unlock};
@@ -61,6 +65,84 @@
 bool initialised(const zt_ntf_mgr_t *manager) {
     return manager != nullptr && manager->priv != nullptr;
 }
+
+// Frees the links of a list; the head itself is not written.
+void free_links(const zt_list_head_t *head) {
+    zt_list_head_t *p = head->next;
+    while (p != head) {
+        // Read first: p lies inside the record that is freed.
+        zt_list_head_t *next = p->next;
+        zt_free(ZT_CONTAINER_OF(p, zt_ntf_link_t, link));
+        p = next;
+    }
+}
+
+// Takes one node off a tree that is being thrown away; null when none is left. Nothing is
+// rebalanced: the top is rotated right until it has no left child. Each node gets onto the right
+// spine at most once, so emptying a tree is O(n). Example: 2 over 1 and 3 gives 1, leaving 2 over 3.
+zt_rbtree_node_t *take_node(zt_rbtree_node_t **top) {
+    zt_rbtree_node_t *node = *top;
+    if (node == nullptr) return nullptr;
+    while (node->left != nullptr) {
+        zt_rbtree_node_t *left = node->left;
+        node->left = left->right;
+        left->right = node;
+        node = left;
+    }
+    *top = node->right;
+    return node;
+}
+
+// Gathers what a write hold takes out of the manager and frees it at the end of its own scope.
+// Declare it before the HookGuard, so that the frees come after the unlock.
+class Discard {
+  public:
+    Discard() = default;
+    ~Discard() {
+        free_links(&links_);
+        while (zt_rbtree_node_t *node = take_node(&entries_)) {
+            zt_ntf_entry_t *entry = ZT_CONTAINER_OF(node, zt_ntf_entry_t, node);
+            // Only an entry that came with its whole tree still has links.
+            free_links(&entry->links);
+            zt_free(entry);
+        }
+        while (zt_rbtree_node_t *node = take_node(&subscribers_)) {
+            zt_free(ZT_CONTAINER_OF(node, zt_ntf_subscriber_t, node));
+        }
+    }
+    Discard(const Discard &) = delete;
+    Discard &operator=(const Discard &) = delete;
+
+    // Each record must have left its list or tree. Only next is set, which is all free_links reads.
+    void add(zt_ntf_link_t *link) {
+        link->link.next = links_.next;
+        links_.next = &link->link;
+    }
+    void add(zt_ntf_entry_t *entry) { push(&entry->node, &entries_); }
+    // Null is allowed and does nothing.
+    void add(zt_ntf_subscriber_t *subscriber) {
+        if (subscriber != nullptr) push(&subscriber->node, &subscribers_);
+    }
+    // Both trees whole, with the links of the entries. Only for a Discard that is still empty.
+    void add_all(zt_ntf_mgr_priv_t *priv) {
+        entries_ = priv->notifications.root;
+        subscribers_ = priv->subscribers.root;
+        priv->notifications.root = nullptr;
+        priv->subscribers.root = nullptr;
+    }
+
+  private:
+    // A chain through right is a tree without left children, so take_node empties it as well.
+    static void push(zt_rbtree_node_t *node, zt_rbtree_node_t **top) {
+        node->left = nullptr;
+        node->right = *top;
+        *top = node;
+    }
+
+    zt_list_head_t links_ = ZT_LIST_HEAD_INIT(links_);
+    zt_rbtree_node_t *entries_ = nullptr;
+    zt_rbtree_node_t *subscribers_ = nullptr;
+};
 
 // A shift by 64 is undefined, hence the separate case. Example: count 3 gives 0b111, count 64
 // gives all ones.
@@ -70,13 +152,14 @@
 
 // A filled record that is in no tree yet; null when there is no memory. count is at most 64.
 zt_ntf_subscriber_t *new_subscriber(uint64_t id, const uint64_t *ids, uint32_t count,
-                                    zt_ntf_cb_t cb) {
+                                    uint64_t en_mask, zt_ntf_cb_t cb) {
     // count is at most 64, so ids_size is at most 512 bytes and the sum fits in uint32_t.
     const auto ids_size = static_cast<uint32_t>(count * sizeof(uint64_t));
     auto *subscriber = static_cast<zt_ntf_subscriber_t *>(
         zt_zalloc(static_cast<uint32_t>(sizeof(zt_ntf_subscriber_t)) + ids_size));
     if (subscriber == nullptr) return nullptr;
     subscriber->id = id;
+    subscriber->en_mask = en_mask;
     subscriber->cb = cb;
     // The id copy starts right behind the 80-byte record, a multiple of 8, so the uint64_t array
     // is aligned.
@@ -86,10 +169,30 @@
     return subscriber;
 }
 
-// Each call removes one link to one listed id, so an id listed twice loses one link per listing.
-void remove_links(zt_ntf_mgr_priv_t *priv, const zt_ntf_subscriber_t *subscriber) {
+// The subscriber's first link to a notification; null when it has none.
+zt_ntf_link_t *find_link(const zt_ntf_entry_t *entry, uint64_t subscriber_id) {
+    for (zt_list_head_t *p = entry->links.next; p != &entry->links; p = p->next) {
+        zt_ntf_link_t *link = ZT_CONTAINER_OF(p, zt_ntf_link_t, link);
+        if (link->subscriber_id == subscriber_id) return link;
+    }
+    return nullptr;
+}
+
+// Moves one link per listed id to discard, so an id listed twice loses one link per listing.
+void take_links(zt_ntf_mgr_priv_t *priv, const zt_ntf_subscriber_t *subscriber, Discard *discard) {
     for (int32_t i = 0; i < subscriber->ntf_count; ++i) {
-        remove_link(priv, subscriber->ntf_ids[i], subscriber->id);
+        zt_ntf_entry_t *entry = find_entry(priv, subscriber->ntf_ids[i]);
+        if (entry == nullptr) continue;
+        zt_ntf_link_t *link = find_link(entry, subscriber->id);
+        if (link != nullptr) {
+            link->link.prev->next = link->link.next;
+            link->link.next->prev = link->link.prev;
+            discard->add(link);
+        }
+        // The entry goes with its last link. A failed add_link may have left it without any.
+        if (entry->links.next != &entry->links) continue;
+        zt_rbtree_delete(&priv->notifications, &entry->node);
+        discard->add(entry);
     }
 }
 
@@ -143,16 +246,11 @@
     if (!initialised(manager)) return;
     zt_ntf_mgr_priv_t *priv = manager->priv;
     {
-        // Always deleting the root empties each tree without walking it; delete_entry frees the
-        // entry's links as well. The block ends the write hold before priv is freed.
+        // The hold only detaches the trees. The block ends it, and then frees their records, before
+        // priv is freed.
+        Discard discard;
         const HookGuard writing = hold_write(manager);
-        while (priv->notifications.root != nullptr) {
-            delete_entry(priv, ZT_CONTAINER_OF(priv->notifications.root, zt_ntf_entry_t, node));
-        }
-        while (priv->subscribers.root != nullptr) {
-            delete_subscriber(priv,
-                              ZT_CONTAINER_OF(priv->subscribers.root, zt_ntf_subscriber_t, node));
-        }
+        discard.add_all(priv);
     }
     zt_free(priv);
     manager->priv = nullptr;
@@ -168,22 +266,27 @@
         return ZT_STATUS_INVALID_ARGUMENT;
     }
     zt_ntf_mgr_priv_t *priv = manager->priv;
-    const HookGuard writing = hold_write(manager);
-    // A duplicate id is refused and nothing changes.
-    if (find_subscriber(priv, subscriber_id) != nullptr) return ZT_STATUS_FILE_EXISTS;
-
-    zt_ntf_subscriber_t *subscriber =
-        new_subscriber(subscriber_id, ids, static_cast<uint32_t>(count), cb);
-    if (subscriber == nullptr) return ZT_STATUS_OUT_OF_MEMORY;
+    Discard discard;
+    // The record is allocated and filled before the hold.
     // The mask enables every bit below first_bit + count, including those below first_bit.
     // Example: first_bit 2, count 3 gives 0b11111.
-    subscriber->en_mask = low_bits(used_bits);
+    zt_ntf_subscriber_t *subscriber = new_subscriber(
+        subscriber_id, ids, static_cast<uint32_t>(count), low_bits(used_bits), cb);
+
+    const HookGuard writing = hold_write(manager);
+    // A duplicate id is refused and nothing changes. It is looked for before a failed allocation is
+    // reported, so a duplicate gets the same answer when memory is short.
+    if (find_subscriber(priv, subscriber_id) != nullptr) {
+        discard.add(subscriber);
+        return ZT_STATUS_FILE_EXISTS;
+    }
+    if (subscriber == nullptr) return ZT_STATUS_OUT_OF_MEMORY;
     for (int32_t i = 0; i < count; ++i) {
-        // ids[i] is given bit first_bit + i. On failure the links made so far are taken back and
-        // the record, still in no tree, is freed directly.
+        // ids[i] is given bit first_bit + i. On failure the links made so far are taken back; they
+        // and the record, still in no tree, are freed after the hold.
         if (add_link(priv, ids[i], subscriber_id, static_cast<uint8_t>(first_bit + i))) continue;
-        remove_links(priv, subscriber);
-        zt_free(subscriber);
+        take_links(priv, subscriber, &discard);
+        discard.add(subscriber);
         return ZT_STATUS_OUT_OF_MEMORY;
     }
     // The subscriber enters its tree only once all its links exist, so a failed subscribe leaves
@@ -195,13 +298,14 @@
 zt_status_t zt_ntf_mgr_unsubscribe(zt_ntf_mgr_t *manager, uint64_t subscriber_id) {
     if (!initialised(manager)) return ZT_STATUS_INVALID_ARGUMENT;
     zt_ntf_mgr_priv_t *priv = manager->priv;
+    Discard discard;
     const HookGuard writing = hold_write(manager);
     zt_ntf_subscriber_t *subscriber = find_subscriber(priv, subscriber_id);
     if (subscriber == nullptr) return ZT_STATUS_NOT_EXIST;
-    // Links go first: remove_links reads ntf_ids, which live inside the record that
-    // delete_subscriber frees.
-    remove_links(priv, subscriber);
-    delete_subscriber(priv, subscriber);
+    // The hold only takes the links and the record out; discard frees them after the unlock.
+    take_links(priv, subscriber, &discard);
+    zt_rbtree_delete(&priv->subscribers, &subscriber->node);
+    discard.add(subscriber);
     return ZT_STATUS_SUCCESS;
 }
 
